The rules on which children a tag may hold are spread over a long if/else chain. Each branch fills in a rule field by field, and a separate flag says whether any branch applied. To learn or change what one tag allows, a reader has to search the chain, and tags that share a rule, such as p and dt, sit in different branches.

Rewrite this part so that each tag with a rule of its own can be read and changed in one place. ValidateDoc must give the same results as today for every tag, including tags without a rule of their own.

RuleForTag is where a tag name turns into a ChildRule. It starts from a default TagRule, takes a reference to the rule inside it, and walks a chain of TagIn tests. The branch that fits assigns some of kind, tags, unwrap and kinds, and the last else sets matched to false. RuleFor then returns that rule, or replaces its kind with OnlyInline when nothing matched and the node is inline or a heading.

The logic is correct, but it is data written as control flow. Every branch only assigns constants, so the chain is really a mapping from tag to rule. A reader has to combine the defaults in ChildRule with the assignments of one branch to see the full rule. For button, for example, the branch sets only unwrap, so the fact that the kind is None has to be looked up in the struct.

The chain also hides which tags share a rule. The tags p and address get OnlyInline in one branch, while dt and caption get exactly the same rule several branches later. Nothing says whether that separation is meant. A maintainer who changes one of the two has to find the other by reading the whole chain.

I turn the mapping into a constant table, kTagRules, with one row per tag: the name, then its rule. One row per tag makes the question of what a tag may hold a matter of finding a single line. Grouping several tags in one row would be shorter, but each row would then need its own list of names with a terminator, and moving one tag to another rule would mean changing two groups instead of one row.

Rules that several rows use get a name: kAnyContent, kInlineContent, kNoContent, kFlowContent, kTextContent and kRowContent. With these, p, address, dt and caption all visibly refer to the same kInlineContent. Rules that belong to a single tag, such as the one for table or select, are written out in the row itself, because a name would only send the reader elsewhere.

The matched flag goes away. RuleForTag now answers a pointer to the rule in the table, or null when no row has the tag, so the absence of a rule can no longer be confused with a default one. RuleFor handles null by asking for the node's kind and answering either kInlineContent or kAnyContent. These are the same two outcomes that the present lines produce for an unmatched tag.

One distinction has to survive. The tags ul, ol, object, map, del and ins are matched today with kind None, which differs from not being matched at all. If I left them out because their rule permits anything, RuleFor would fall back to the node's kind, and any of them that counts as inline would suddenly get OnlyInline. They therefore keep explicit rows with kAnyContent, and the comment above the table says why such rows exist.

A related point is when ElementType is called. According to its declaration, the kind is worked out at the first request and then kept, and for an element outside the tag tables it can depend on the descendants. The present condition asks for it only when the name gave no rule. The new RuleFor returns early for a found rule and asks for the kind only afterwards, so the moment of that first request does not move.

Take a dt node first. Today the chain passes over the branches for table, p, pre, hr, ul and dl, reaches the one for dt and caption, and sets OnlyInline with both lists null and kinds 0. With the table, the dt row gives kInlineContent, which holds OnlyInline, two null pointers and 0. For pre, both versions give OnlyInline together with kNotInPre as the unwrap list.

Now take h1 and a tag such as div, which have no branch and no row. For h1 the present code sets matched to false, finds the heading bit in the kind and changes the rule to OnlyInline; the new code gets null, sees the same bit and answers kInlineContent. For div, which is presumably a block, the present code returns the untouched default with kind None, and the new code answers kAnyContent, whose kind is None too.

The rule lookup for XHTML tags is already done once and kept by the tag's index, and I keep that. The vector now holds pointers instead of whole TagRule values, and its elements start as null, which is the right value for a tag without a row. A node without m_info still goes through RuleForTag with its own m_tag. Since every rule has static storage, RuleFor can answer a reference, and ValidateChildren binds to it instead of copying four fields.

ChildRule loses its default member initialisers. Without them it is a plain aggregate in any version of the language that this code could be built with, so it can be brace-initialised in constexpr data. Each rule spells out all four fields, which also keeps warnings about missing initialisers away. The cost is a few explicit nullptr and 0 entries, which I accept because a row then states its complete rule.

The main risk is a slip in transcription: a tag left out, or given a neighbour's rule. The order of the rows carries no meaning as long as no tag occurs twice, and none does; each name also stands in only one branch today. I leave the walk over the children in ValidateChildren alone, since mixing a change of that loop into this one would make such a slip harder to notice.

A test should go through ValidateDoc with at least one forbidden child for each distinct rule: a division in a p and in a dt, a picture in a pre, a link in a link, a cell directly in a tbody, and an element inside a textarea. It should also pin the cases where the name gives no restriction: a block inside ins must stay, while a block inside an h1 must be unwrapped. Those two separate a row with kAnyContent from the fallback by kind, which is the easiest thing to break here.

@@ -1,5 +1,5 @@
-// CSrcElement: which children a node may hold (ValidateDoc), and the
-// unwrapping passes RemoveTags and RemoveTopSingleEle.
+// CSrcElement: which children a node may hold (ValidateDoc, by the rules in
+// kTagRules), and the unwrapping passes RemoveTags and RemoveTopSingleEle.
 
 #include "document/SrcElement.h"
 
@@ -23,11 +23,10 @@
         OnlyInline,
         OnlyText,
         UnwrapAll
-    } kind
-        = None;
-    const char* const* tags = nullptr;   // AllowTags: the tags kept
-    const char* const* unwrap = nullptr; // unwrapped before the rule is applied
-    int kinds = 0;                       // Kinds: a child is kept when its kind has one of these bits
+    } kind;
+    const char* const* tags;   // AllowTags: the tags kept
+    const char* const* unwrap; // unwrapped before the rule is applied (null: none)
+    int kinds;                 // Kinds: a child is kept when its kind has one of these bits
 };
 
 const char* const kTableChildren[] = {"caption", "tbody", "thead", "tfoot", "tr", "col", "colgroup", nullptr};
@@ -46,6 +45,14 @@
 // Kinds whose content stands on lines of its own.
 constexpr int kOnOwnLines = CSrcElement::kBlock | CSrcElement::kHeading | CSrcElement::kList;
 
+// The rules that several tags share.
+constexpr ChildRule kAnyContent = {ChildRule::None, nullptr, nullptr, 0};
+constexpr ChildRule kInlineContent = {ChildRule::OnlyInline, nullptr, nullptr, 0};
+constexpr ChildRule kNoContent = {ChildRule::UnwrapAll, nullptr, nullptr, 0};
+constexpr ChildRule kFlowContent = {ChildRule::Kinds, nullptr, nullptr, kInlineOrText | kOnOwnLines};
+constexpr ChildRule kTextContent = {ChildRule::OnlyText, nullptr, nullptr, 0};
+constexpr ChildRule kRowContent = {ChildRule::AllowTags, kRows, nullptr, 0};
+
 bool IsBlankUnit(unsigned short u) { return u <= ' ' || u == 0xA0; }
 
 // From node n on, towards the start of the children (before) or their end,
@@ -87,80 +94,76 @@
     return !n || n->IsTag("br");
 }
 
-// The rule a tag's name gives; matched false when the name gives none, and
-// the node's kind decides.
 struct TagRule
 {
+    const char* tag;
     ChildRule rule;
-    bool matched = true;
 };
 
-TagRule RuleForTag(const unsigned short* tag)
-{
-    TagRule found;
-    ChildRule& rule = found.rule;
-    if (TagIn(tag, {"table"})) {
-        rule.kind = ChildRule::AllowTags;
-        rule.tags = kTableChildren;
-    } else if (TagIn(tag, {"p", "address"})) {
-        rule.kind = ChildRule::OnlyInline;
-    } else if (TagIn(tag, {"pre"})) {
-        rule.kind = ChildRule::OnlyInline;
-        rule.unwrap = kNotInPre;
-    } else if (TagIn(tag, {"hr", "img", "br", "input", "col"})) {
-        rule.kind = ChildRule::UnwrapAll;
-    } else if (TagIn(tag, {"ul", "ol", "object", "map", "del", "ins"})) {
-        rule.kind = ChildRule::None;
-    } else if (TagIn(tag, {"dl"})) {
-        rule.kind = ChildRule::AllowTags;
-        rule.tags = kDefinitionParts;
-    } else if (TagIn(tag, {"dt", "caption"})) {
-        rule.kind = ChildRule::OnlyInline;
-    } else if (TagIn(tag, {"dd", "li", "noscript"})) {
-        rule.kind = ChildRule::Kinds;
-        rule.kinds = CSrcElement::kInline | CSrcElement::kBlock | CSrcElement::kHeading | CSrcElement::kList
-            | CSrcElement::kText;
-    } else if (TagIn(tag, {"colgroup"})) {
-        rule.kind = ChildRule::AllowTags;
-        rule.tags = kColumns;
-    } else if (TagIn(tag, {"thead", "tbody", "tfoot"})) {
-        rule.kind = ChildRule::AllowTags;
-        rule.tags = kRows;
-    } else if (TagIn(tag, {"tr"})) {
-        rule.kind = ChildRule::AllowTags;
-        rule.tags = kCells;
-    } else if (TagIn(tag, {"a"})) {
-        rule.kind = ChildRule::OnlyInline;
-        rule.unwrap = kLinks;
-    } else if (TagIn(tag, {"label"})) {
-        rule.kind = ChildRule::OnlyInline;
-        rule.unwrap = kLabels;
-    } else if (TagIn(tag, {"button"})) {
-        rule.unwrap = kNotInButton;
-    } else if (TagIn(tag, {"select"})) {
-        rule.kind = ChildRule::AllowTags;
-        rule.tags = kOptions;
-    } else if (TagIn(tag, {"textarea", "script"})) {
-        rule.kind = ChildRule::OnlyText;
-    } else {
-        found.matched = false;
-    }
-    return found;
-}
-
-ChildRule RuleFor(CSrcElement* node)
-{
-    // An XHTML tag's rule is worked out once, kept by the tag's index.
-    static const std::vector<TagRule> byTag = [] {
-        std::vector<TagRule> rules(static_cast<size_t>(SrcTagCount()));
+// The rules that go by the tag's name, each tag once. For a tag that is not
+// here the node's kind decides (RuleFor), so a tag that may hold anything
+// whatever its kind has its row too.
+constexpr TagRule kTagRules[] = {
+    {"table", {ChildRule::AllowTags, kTableChildren, nullptr, 0}},
+    {"caption", kInlineContent},
+    {"colgroup", {ChildRule::AllowTags, kColumns, nullptr, 0}},
+    {"col", kNoContent},
+    {"thead", kRowContent},
+    {"tbody", kRowContent},
+    {"tfoot", kRowContent},
+    {"tr", {ChildRule::AllowTags, kCells, nullptr, 0}},
+    {"p", kInlineContent},
+    {"address", kInlineContent},
+    {"pre", {ChildRule::OnlyInline, nullptr, kNotInPre, 0}},
+    {"ul", kAnyContent},
+    {"ol", kAnyContent},
+    {"li", kFlowContent},
+    {"dl", {ChildRule::AllowTags, kDefinitionParts, nullptr, 0}},
+    {"dt", kInlineContent},
+    {"dd", kFlowContent},
+    {"hr", kNoContent},
+    {"br", kNoContent},
+    {"img", kNoContent},
+    {"object", kAnyContent},
+    {"map", kAnyContent},
+    {"del", kAnyContent},
+    {"ins", kAnyContent},
+    {"a", {ChildRule::OnlyInline, nullptr, kLinks, 0}},
+    {"label", {ChildRule::OnlyInline, nullptr, kLabels, 0}},
+    {"button", {ChildRule::None, nullptr, kNotInButton, 0}},
+    {"input", kNoContent},
+    {"select", {ChildRule::AllowTags, kOptions, nullptr, 0}},
+    {"textarea", kTextContent},
+    {"script", kTextContent},
+    {"noscript", kFlowContent},
+};
+
+// The rule a tag's name gives, or null when the name gives none.
+const ChildRule* RuleForTag(const unsigned short* tag)
+{
+    for (const TagRule& row : kTagRules) {
+        if (SameTag(tag, row.tag))
+            return &row.rule;
+    }
+    return nullptr;
+}
+
+// The rule of a node: its tag's, or else the one its kind gives.
+const ChildRule& RuleFor(CSrcElement* node)
+{
+    // An XHTML tag's rule is looked up once, kept by the tag's index.
+    static const std::vector<const ChildRule*> byTag = [] {
+        std::vector<const ChildRule*> rules(static_cast<size_t>(SrcTagCount()));
         for (int i = 0; i < SrcTagCount(); ++i)
             rules[static_cast<size_t>(i)] = RuleForTag(SrcTagAt(i)->wide);
         return rules;
     }();
-    TagRule found = node->m_info ? byTag[static_cast<size_t>(node->m_info->index)] : RuleForTag(node->m_tag);
-    if (!found.matched && (node->ElementType() & (CSrcElement::kInline | CSrcElement::kHeading)))
-        found.rule.kind = ChildRule::OnlyInline;
-    return found.rule;
+    const ChildRule* rule
+        = node->m_info ? byTag[static_cast<size_t>(node->m_info->index)] : RuleForTag(node->m_tag);
+    if (rule)
+        return *rule;
+    const bool inlineOnly = (node->ElementType() & (CSrcElement::kInline | CSrcElement::kHeading)) != 0;
+    return inlineOnly ? kInlineContent : kAnyContent;
 }
 
 } // namespace
@@ -177,7 +180,7 @@
 
 void CSrcElement::ValidateChildren()
 {
-    const ChildRule rule = RuleFor(this);
+    const ChildRule& rule = RuleFor(this);
     if (rule.kind == ChildRule::UnwrapAll && m_parent) {
         // An element that holds nothing (a break, a picture, a rule) gives
         // what was written inside it to its parent, after it: the document
